Logging out does not stop a login or registration that is still waiting for the service. If the answer arrives after the logout, the account is stored again, and the user who just logged out is signed in once more. Starting a second login or registration before the first has been answered has a similar problem: both report an outcome, and whichever answer comes last decides the stored account. After a logout, a pending sign-in should store and report nothing. When a newer login or registration request is sent, it should replace the pending one, so that only the newest attempt counts.

Login and registration both go through signIn, which connects the request's outcome signals to the module and then calls execute. From then on nothing in the module remembers the request except the parent link: doLogin passes this as the parent and relies on the deleteLater connections to release it. That is fine as long as nothing else happens before the answer. A logout or another attempt in the meantime breaks it.

The logout case is the more serious one. LoginRequest and RegistrationRequest derive from BaseAccountRequest, which itself stores the account rebuilt from the reply. doLogout and onUserLoggedOut call cancelValidation, and both the name and the comments speak of validation only. A pending login therefore probably survives the logout and writes its account into the store that has just been wiped.

Take a concrete sequence. doLogin is called with the e-mail text "first" and a non-empty password, then doLogout runs while the answer is outstanding. Under the present lines doLogout clears the user's state, and then a positive answer to the login stores the account "first" and emits loginOrRegistrationSucceed. With the new lines doLogout cancels that LoginRequest before it clears anything, so the store stays without an account and no sign-in outcome follows.

The second case needs no logout. If doLogin is called with "first" and then with "second", signIn executes both requests side by side. If the answers arrive in the order "second", "first", the store ends up with "first", although the user asked for "second" last, and loginOrRegistrationSucceed is emitted twice. That signal carries no argument, so the interface cannot tell which attempt it belongs to. With the new lines the "first" request is cancelled when the "second" one enters signIn, so one outcome arrives and it concerns "second".

BaseRequest::cancel is the right tool for this. It is documented to report nothing more, store nothing more and release the request on a later event-loop turn, and it is safe from inside one of the request's own signals. That last property matters, because a handler of loginOrRegistrationFailed may well call doLogin again, and a handler of loginOrRegistrationSucceed may lead to a logout. Deleting the requests directly would be wrong in both situations. Merely disconnecting their signals would not be enough either, because the request stores the account itself.

To find the pending requests I search the module's direct children, since doLogin already parents its request to the module. A new member holding the current request would also work, but it would have to be declared in the class and reset after each outcome, whereas the parent link is already there. I put the search in a file-local function, cancelSignIns, that takes the module and an optional request to keep. It looks for BaseAccountRequest children and cancels those that qobject_cast identifies as a LoginRequest or a RegistrationRequest.

The type check is deliberate. AccountRequest, the periodic account check, derives from BaseAccountRequest as well. If signIn cancelled that too, a failed login attempt could silently drop a check of the account that is still stored. The logout paths do need both, and there the existing cancelValidation call stays next to the new one. The password recovery request derives from BaseRequest directly, so the search does not touch it.

The keep argument is needed because of ordering. When signIn starts, the new request has already been constructed and is already a child of the module, so an unfiltered search would cancel the very request that is about to be executed. Passing request as the one to keep solves that for both callers of the template. The cancellation comes before the connections and before execute, so an older attempt is out of the way before the new one can produce anything.

There is one trade-off in letting the newest attempt win. Cancelling works on the client side, so the service may already have processed a registration whose answer is now dropped, and an identical second registration could then be refused. The user can still log in with that account, and the alternative, ignoring the newer attempt, would be worse for someone who has just corrected a mistyped e-mail. An attempt with empty credentials never reaches signIn, so it still fails at once and leaves a pending request alone.

A test should start a login, call doLogout before the answer, deliver a valid answer and check that no account is stored and that loginOrRegistrationSucceed is not emitted; the same sequence is worth running through onUserLoggedOut and with a registration. A second test should start two logins, answer them in reverse order and expect one success signal and the second account in the store. A single login that is left alone must still succeed, which pins down that the kept request is not cancelled along with the others.

@@ -3,9 +3,10 @@
  * actions start login, registration, recovery and validation requests. Each getter fetches the
  * account from the settings store on every call. The constructor re-emits the store's change
  * signal as accountChanged, so every bound property is read again. Login and registration build an
- * online e-mail account and pass it to signIn, which sends the request's outcome to the module's
- * signals and deletes the request afterwards. Validation repeats hourly after its first valid
- * answer, and logout clears the user's stored state with the account last.
+ * online e-mail account and pass it to signIn, which cancels an earlier sign-in still under way,
+ * sends the new request's outcome to the module's signals and deletes the request afterwards.
+ * Validation repeats hourly after its first valid answer. Logout cancels the validation and the
+ * sign-in still under way, then clears the user's stored state with the account last.
  */
 #include "modules/AccountModule.h"
 
@@ -31,6 +32,24 @@
 {
     if (!path.isEmpty() && QFile::exists(path)) {
         QFile::remove(path);
+    }
+}
+
+// Cancels the logins and registrations that are children of the module, except the one to keep. A
+// cancelled request reports and stores nothing more and releases itself on a later event-loop
+// turn, so this may be called from inside a signal of one of them.
+void cancelSignIns(const QObject* module, const BaseAccountRequest* keep = nullptr)
+{
+    const auto requests = module->findChildren<BaseAccountRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BaseAccountRequest* request : requests) {
+        if (request == keep) {
+            continue;
+        }
+        // The validation's AccountRequest is a BaseAccountRequest too, but it is not a sign-in and
+        // has to survive a login attempt that may still fail.
+        if (qobject_cast<LoginRequest*>(request) || qobject_cast<RegistrationRequest*>(request)) {
+            request->cancel();
+        }
     }
 }
 
@@ -152,6 +171,10 @@
 
 template <typename Request> void AccountModule::signIn(Request* request)
 {
+    // Only the newest sign-in may store its account and report an outcome: the outcome signals do
+    // not say which attempt they belong to. The new request is already a child of the module, so
+    // it has to be named as the one to keep.
+    cancelSignIns(this, request);
     // Both failure signals feed the same loginOrRegistrationFailed signal, so the interface cannot
     // tell a rejected account from a network error.
     connect(request, &BaseAccountRequest::accountValid, this, &AccountModule::loginOrRegistrationSucceed);
@@ -175,8 +198,9 @@
         emit loginOrRegistrationFailed(tr("Please provide credentials"));
         return;
     }
-    // The request is parented to the module and released by signIn's connections after any
-    // outcome.
+    // The request is parented to the module, which is how cancelSignIns finds it. It is released
+    // by signIn's connections after any outcome, or by itself when a logout or a newer sign-in
+    // cancels it first.
     signIn(new LoginRequest(m_networkManager, m_settingsManager, *account, this));
 }
 
@@ -323,15 +347,19 @@
 
 void AccountModule::onUserLoggedOut()
 {
-    // A logout that comes from outside also stops validation.
+    // A logout that comes from outside also stops validation and any sign-in still under way,
+    // which would otherwise store its account after the logout.
+    cancelSignIns(this);
     cancelValidation();
 }
 
 void AccountModule::doLogout()
 {
     cancelValidation();
-    // Validation is cancelled before anything is cleared, then the events and all logs are
-    // removed.
+    // A login or registration still under way would store its account again after the wipe.
+    cancelSignIns(this);
+    // Validation and sign-ins are cancelled before anything is cleared, then the events and all
+    // logs are removed.
     m_events->clear();
     LoggerManager::removeAllLogs();
 
